The arbitrary-waveform screen tests leave gaps in the field texts. The frequency cases all use a 1e9 sample clock, so a screen that ignored the clock would still pass. The menu test gives the sixth field a place in each instrument state but never reads its text. The jump fields are checked for only two pairings of source and timing, and a slave only with timing 1.

Please cover the frequency at another clock and segment length and in all eight instrument states. Cover the four source and timing pairs when the screen opens, after a refresh on a master, and on a slave.

The purpose here is to tie the texts of the computed and chosen fields to the attributes behind them. The tests already establish where the fields stand, and they check some texts. What they do not establish well is that a text depends on each of its inputs, and a test that holds an input constant cannot notice when that input is ignored.

The frequency cases show this most clearly. `FrequencyCase` carries a number of points, a horizontal unit and the expected text, while the test body writes `screen_rig::f64(1e9)` into `kSampleClock` for each case. The comment above the struct says the value is S / L or its period, but S never varies. A screen that divided a fixed 1e9 by the segment length would satisfy all three rows.

The length is only slightly better covered. It is 0 in one row and 2000 in the other two, so the rows tell an empty segment from a filled one but do not show that the quotient follows the length. I therefore want the clock as a column of the table, and at least one row with a length that is neither 0 nor 2000.

I give the struct a `clock` member next to `points`, and the body writes `c.clock`. The three present rows keep 1e9, so they ask for what they ask for today. A separate test for a second clock would repeat the same set-up and the same grey-colour check, whereas a column gets both for free.

The new values need care, because I should expect only texts whose format the present rows already establish. With 2000 points, 1e9 gives 500 kHz, shown as "500.000,000,0kHz", and the period is "2.000us". Halving the clock to 5e8 gives 250 kHz and 4 us, which stay in the same unit ranges with the same number of leading digits. So the expected texts are "250.000,000,0kHz" and "4.000us".

Powers of two also keep floating point out of the question. Halving the clock changes only the exponent of the quotient, not its mantissa, so any rounding in the formatter should behave as it does for the present rows. A clock such as 3e8 would force me to guess how the last digits are rounded, and that is not what these cases are for.

The third new row halves both inputs: 1000 points at 5e8 must read "500.000,000,0kHz" again. A screen that used the clock but a fixed length of 2000 would show 250 kHz there and fail, while a screen with a fixed clock of 1e9 would already fail the row with 2000 points at 5e8. Together the rows pin both operands of the division.

The menu test has a related hole. It runs over coupling, digital option and slave, and it checks the place of each static. The sixth field is described as the frequency, but its text is not read there. That matters because the field is made from a different menu item on a slave than on a master, so a correct place does not prove a correct text. I set 2000 points, a 1e9 clock and horizontal unit 1 before the start, and expect "500.000,000,0kHz" at (119, 168) in each of the eight states. The inputs are the ones the frequency table already uses, so a failure points at the instrument state and not at the arithmetic.

For the jump fields, the existing sequence moves source and timing together: it sees "EXT" before the refresh, and "BUS" with "IMM" after it. When two settings always change at the same time, a field that picks its text from the other setting can go unnoticed. The two mixed pairs, source 1 with timing 1 and source 0 with timing 0, are what separates them. In such a screen, that field's text would be wrong in exactly those pairs.

I put the four pairs in a small table, `kJumpCases`, and use it for three tests. The first starts the screen with the pair and reads both rows. For example, source 0 and timing 0 must give "BUS" at (203, 76) and "COH" at (203, 97). The second starts from the opposite pair, checks that neither field shows the wanted text yet, then stores the wanted pair, sends message 205 and reads again. The check beforehand keeps the test from passing on a screen that showed the final text all along.

The third test is for a slave. The SELECT SOURCE row is empty there and the timing keeps its own row, so the expectation is "" at (203, 76) and the timing's text at (203, 97). Running it over both sources matters: an empty row with source 1 stored shows that the source does not leak into it, and timing 0 shows that the slave's timing row is read from the instrument and does not always say "IMM". I check the slave only as the screen opens. How message 205 treats a slave's fields still has to be checked, and I do not want to state a behaviour that I would only be guessing.

I considered extending the existing sequence instead of adding a table. It has a job of its own, which is to show that message 144 alone does not redraw the fields and that 205 does. Pushing more pairs through it would blur that and would mix the failures of several pairs in one test. It does have one gap worth closing: before the refresh only the source is checked against its old text. I add the matching expectation that the timing still reads "COH", since both settings have been changed in the store by then.

Another option was to add the jump settings as further dimensions of the menu table. That would turn eight rows into thirty-two and tie menu items to values that have no bearing on them. Separate names such as `ExtImm` or `BusCoh` also say at once which pair is broken. The small helper `setJump` exists because the refresh test writes a pair twice, and it keeps the attribute tags, `u16` for the source and `u8` for the timing, in one place for the new tests.

Everything runs on `Backend::kFake`, as the neighbouring tests do, because the cases depend on values written straight into the store. The comment at the top of the file names what the tests cover, so it has to mention the sample clock, the segment length and the two roles as well. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The arbitrary-waveform screen's menu and fields by the instrument's state (channel
 // coupling, digital option, coupled slave), and the texts of its fields: the frequency
-// of the active segment and the jump settings.
+// of the active segment by its length and the sample clock, and the jump settings pair by
+// pair, on a master and on a slave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,9 @@
   rig.fw().setShared(kCoupleState, u8(c.coupled ? 1 : 0));
   rig.fw().set(kDigitalOption, u8(c.digital ? 1 : 0));
   rig.fw().setShared(kXInstrumentMode, u16(c.slave ? 1 : 0));
+  rig.fw().set(kSegmentLength, u32(2000));
+  rig.fw().set(kSampleClock, screen_rig::f64(1e9));
+  rig.fw().setShared(kHUnit, u8(1));
   rig.fw().set(kJumpTiming, u8(1));
   rig.start();
   EXPECT_EQ(menuTexts(rig), c.items);
@@ -85,6 +89,8 @@
   EXPECT_EQ(statics[528], (std::pair{119, 152}));
   EXPECT_EQ(statics[529], (std::pair{262, 152}));
   EXPECT_EQ(statics[530], (std::pair{262, 168}));
+  // Whichever menu item the sixth field was made from, it shows the frequency.
+  EXPECT_EQ(valueAt(rig, 119, 168), "500.000,000,0kHz");
   if (!c.slave) {
     EXPECT_EQ(statics[533 + shift], (std::pair{203, 76}));
     EXPECT_EQ(statics[534 + shift], (std::pair{203, 97}));
@@ -103,6 +109,7 @@
 struct FrequencyCase {
   const char* name;
   std::uint32_t points;
+  double clock;
   std::uint8_t hunit;
   std::string text;
 };
@@ -110,9 +117,13 @@
 class ArbGenFrequency : public ::testing::TestWithParam<FrequencyCase> {};
 
 const FrequencyCase kFrequencyCases[] = {
-    {"NoPoints", 0, 1, "0"},
-    {"Frequency", 2000, 1, "500.000,000,0kHz"},
-    {"Period", 2000, 2, "2.000us"},
+    {"NoPoints", 0, 1e9, 1, "0"},
+    {"Frequency", 2000, 1e9, 1, "500.000,000,0kHz"},
+    {"Period", 2000, 1e9, 2, "2.000us"},
+    // Another clock, then another length with it: both count.
+    {"HalfClockFrequency", 2000, 5e8, 1, "250.000,000,0kHz"},
+    {"HalfClockPeriod", 2000, 5e8, 2, "4.000us"},
+    {"HalfClockHalfPoints", 1000, 5e8, 1, "500.000,000,0kHz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segments, ArbGenFrequency, ::testing::ValuesIn(kFrequencyCases),
@@ -124,13 +135,81 @@
   ScreenRig rig(root.dir(), Backend::kFake);
   useArbitraryMode(rig);
   rig.fw().set(kSegmentLength, u32(c.points));
-  rig.fw().set(kSampleClock, screen_rig::f64(1e9));
+  rig.fw().set(kSampleClock, screen_rig::f64(c.clock));
   rig.fw().setShared(kHUnit, u8(c.hunit));
   rig.start();
   EXPECT_EQ(valueAt(rig, 119, 168), c.text);
   const auto freq = rig.textAt(119, 168);
   ASSERT_TRUE(freq);
   EXPECT_EQ(freq->colour, kGrey);
+}
+
+// The jump settings pair by pair: each field shows its own setting, whatever the other is.
+struct JumpCase {
+  const char* name;
+  std::uint16_t source;
+  std::uint8_t timing;
+  std::string sourceText;
+  std::string timingText;
+};
+
+class ArbGenJump : public ::testing::TestWithParam<JumpCase> {};
+
+const JumpCase kJumpCases[] = {
+    {"ExtCoh", 1, 0, "EXT", "COH"},
+    {"ExtImm", 1, 1, "EXT", "IMM"},
+    {"BusCoh", 0, 0, "BUS", "COH"},
+    {"BusImm", 0, 1, "BUS", "IMM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ArbGenJump, ::testing::ValuesIn(kJumpCases),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
+void setJump(ScreenRig& rig, std::uint16_t source, std::uint8_t timing) {
+  rig.fw().set(kJumpSource, u16(source));
+  rig.fw().set(kJumpTiming, u8(timing));
+}
+
+TEST_P(ArbGenJump, TheFieldsShowThePairWhenTheScreenOpens) {
+  const JumpCase& c = GetParam();
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kFake);
+  useArbitraryMode(rig);
+  setJump(rig, c.source, c.timing);
+  rig.start();
+  EXPECT_EQ(valueAt(rig, 203, 76), c.sourceText);
+  EXPECT_EQ(valueAt(rig, 203, 97), c.timingText);
+}
+
+// Opened on the opposite pair, the fields take the new one with the refresh.
+TEST_P(ArbGenJump, TheFieldsTakeThePairWithARefresh) {
+  const JumpCase& c = GetParam();
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kFake);
+  useArbitraryMode(rig);
+  setJump(rig, c.source ? 0 : 1, c.timing ? 0 : 1);
+  rig.start();
+  EXPECT_NE(valueAt(rig, 203, 76), c.sourceText);
+  EXPECT_NE(valueAt(rig, 203, 97), c.timingText);
+  setJump(rig, c.source, c.timing);
+  sendToScreen(rig, 205);
+  rig.runUntilIdle();
+  EXPECT_EQ(valueAt(rig, 203, 76), c.sourceText);
+  EXPECT_EQ(valueAt(rig, 203, 97), c.timingText);
+}
+
+// A slave has no jump source of its own: its row stays empty whatever the instrument
+// holds, and the timing is shown in its own row.
+TEST_P(ArbGenJump, ASlaveShowsTheTimingAlone) {
+  const JumpCase& c = GetParam();
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kFake);
+  useArbitraryMode(rig);
+  rig.fw().setShared(kXInstrumentMode, u16(1));
+  setJump(rig, c.source, c.timing);
+  rig.start();
+  EXPECT_EQ(valueAt(rig, 203, 76), "");
+  EXPECT_EQ(valueAt(rig, 203, 97), c.timingText);
 }
 
 // The jump fields show the first three letters of their choice from the moment they are
@@ -150,6 +229,7 @@
   rig.keys({32, 13});                    // the sample clock's editor opened and closed
   rig.runUntilIdle();
   EXPECT_EQ(valueAt(rig, 203, 76), "EXT");
+  EXPECT_EQ(valueAt(rig, 203, 97), "COH");
   sendToScreen(rig, 205);
   rig.runUntilIdle();
   EXPECT_EQ(valueAt(rig, 203, 76), "BUS");
